The build time limit can hit the wrong page, or no page at all. If a page finishes just as its limit runs out, the interrupt meant for it can arrive after the next page is armed and end that page early. A very large limit overflows the clock and can count as already expired. If the watchdog thread fails to start once, later limits are accepted but not enforced. An interrupt should not outlast the arming it belongs to, limits beyond a year should count as one year, and a failed start should be retried at the next arming.

The watchdog waits for a deadline and calls `mp_interrupt_process` on the Lisp thread when the deadline passes. It releases `mutex` before that call and takes it again afterwards. In between, nothing in the shared state says that an interrupt is on its way. The Lisp thread can therefore take the mutex, clear the deadline and go on as if the old limit were finished.

Here is how that goes wrong with a limit of 10 seconds. Page A finishes at almost exactly 10 seconds, while the watchdog has just unlocked and not yet sent the interrupt. `clear_deadline` sets `deadline_set` to false and returns, and page B is armed with a fresh 10 seconds. Only now does the interrupt arrive. The comment beside the call says that the function acts only while an evaluation is under way, but B's evaluation is under way, so B probably fails with almost all of its time left.

A sequence number on each deadline looks like the obvious remedy, but it does not help here. `mp_interrupt_process` is given only the process and `interrupt_function`, so a number would have to be checked on the Lisp side, and the Lisp function would have to change too. What C++ can guarantee alone is the order: an interrupt for the old deadline is sent before the native that withdraws this deadline returns.

So I add a flag, `interrupting`, which the watchdog sets under the mutex before it unlocks and clears once it holds the mutex again. A second condition variable, `interrupt_sent`, tells the Lisp thread about the change. Both setting and clearing first withdraw the old deadline and then wait until `interrupting` is false. In the example, disarming page A now waits for the call in progress, and B is armed only after that.

Waiting until the interrupt is sent is enough because of where the wait happens. Both natives do their work inside `lisp::without_interrupts`, which defers an interrupt that arrives meanwhile and lets it run when the work has returned. The late interrupt thus runs while the disarming native is finishing, before page B begins. Whether it still fails page A depends on how the Lisp side marks the end of an evaluation. That outcome is acceptable, since A did use up its limit.

Holding `mutex` across `mp_interrupt_process` would be shorter and would also make the Lisp thread wait. I prefer not to, because the present code deliberately unlocks before it enters ECL, and a lock held over a foreign call is harder to reason about. With the flag, the mutex still protects only the fields, and the reason for the wait has a name.

The order inside the withdrawal matters. `deadline_set` becomes false before the wait, so when the watchdog takes the mutex back it finds no deadline and cannot start a second interrupt. When arming follows, `sleeping_timed` is false by then, so the wake condition is true and the watchdog is notified of the new deadline. The wait cannot deadlock on the mutex, because the condition variable releases it while the Lisp thread sleeps.

The cost in the normal case stays small. When no interrupt is being sent, the predicate is already true and the wait returns at once, so clearing is still a lock and an assignment. The rule that the watchdog is woken only when it would otherwise sleep past the new deadline is unchanged. That matters because arming and disarming happen once a page.

The second fault is in the conversion of the limit. `set_deadline` casts a `double` number of seconds straight to `Clock::duration`, which is usually a 64-bit count of nanoseconds. An argument of 1e10 seconds is 1e19 nanoseconds, above the maximum of about 9.22e18, so the cast is undefined behaviour. On common hardware it yields a large negative number, which puts the deadline in the past and interrupts the page immediately. Somebody who picks a huge number to switch the limit off gets the opposite.

I compare the limit as a floating-point duration before casting and cap it at `longest_limit`, which is 365 days. With the new lines, 1e10 seconds becomes 31,536,000 seconds, and an infinite value takes the same path. An ordinary value such as 10 or 0.5 converts exactly as before. The visible difference is that a limit such as 1e9 seconds, which does fit today, now also counts as one year; no page evaluation comes near that, and the comment on the native says so. Signalling an error instead would reject arguments that are positive reals and that the native accepts by its own description.

The third fault is the order of assignments when the watchdog starts. The global `watchdog` is set before `std::thread` is constructed. If that constructor throws, the first arming ends in a Lisp error, but the pointer stays set. The next arming skips the start, records a deadline that no thread reads, and returns normally. I keep the new object in a `std::unique_ptr` and publish it only after the thread exists, so a failed start leaves `watchdog` null and the next arming tries again. The thread gets the pointer by capture and no longer reads the global, and the `thread` member goes away, since it only served to be detached.

With the flag in place, setting and clearing touch almost every field of `Watchdog`, so I move them into the struct as `set` and `clear`, with `withdraw` as their common first step. The free functions then shrink to the conversion of the limit and the start of the watchdog. The fork handler needs no change: a forked child still gets a null `watchdog` and builds a fresh one, with `interrupting` false, when it first arms. Disarming without a watchdog remains a no-op. The natives keep their names, their argument counts and their NIL result.

A test can pin the cap directly: arm with 1d10, run a short evaluation that lasts a moment, and check that no time-limit condition is signalled. The late interrupt depends on timing, so a test for it has to repeat many evaluations that end close to a short limit, each followed by a quick one with a generous limit, and check that the quick one never fails. An endless loop under a short limit should still be interrupted, including after a disarm and a second arming. The failed thread start is hard to provoke from Lisp, and I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time limit that is kept; a longer one counts as this long, so
+// that no limit overflows the clock's integer arithmetic.
+constexpr std::chrono::hours longest_limit{24 * 365};
 
 cl_object main_process = ECL_NIL;
 cl_object interrupt_function = ECL_NIL;
@@ -28,14 +33,19 @@
 // another thread each time costs more than many a page's evaluation. A
 // watchdog that wakes for an old deadline looks at the current one and
 // sleeps on.
+//
+// The watchdog sends an interrupt without holding the mutex. Setting and
+// clearing wait until it is sent: it then runs when the native enables
+// interrupts again, and never reaches the evaluation after.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable interrupt_sent;
     bool deadline_set = false;
     Clock::time_point deadline;
     bool sleeping_timed = false;  // in a timed wait, until wakes_at
     Clock::time_point wakes_at;
-    std::thread thread;
+    bool interrupting = false;  // sending an interrupt, the mutex released
 
     void run() {
         ecl_import_current_thread(ECL_NIL, ECL_NIL);
@@ -52,12 +62,41 @@
                 // Again each second until the evaluation is over: a page may
                 // catch the condition, or loop in a cleanup form.
                 deadline = Clock::now() + std::chrono::seconds(1);
+                interrupting = true;
                 lock.unlock();
                 // The function acts only while an evaluation is still under way.
                 mp_interrupt_process(main_process, interrupt_function);
                 lock.lock();
+                interrupting = false;
+                interrupt_sent.notify_all();
             }
         }
+    }
+
+    // `set` and `clear` are for the Lisp thread, with its interrupts deferred.
+    void set(Clock::duration limit) {
+        bool wake = false;
+        {
+            std::unique_lock lock(mutex);
+            withdraw(lock);
+            deadline_set = true;
+            deadline = Clock::now() + limit;
+            wake = !sleeping_timed || deadline < wakes_at;
+        }
+        if (wake) changed.notify_all();
+    }
+
+    // The watchdog sleeps on: when it wakes, it finds no deadline.
+    void clear() {
+        std::unique_lock lock(mutex);
+        withdraw(lock);
+    }
+
+    // Drops the deadline first, so that no further interrupt starts, and
+    // then waits for one that is being sent.
+    void withdraw(std::unique_lock<std::mutex>& lock) {
+        deadline_set = false;
+        interrupt_sent.wait(lock, [&] { return !interrupting; });
     }
 };
 
@@ -67,34 +106,29 @@
 // it starts its own when it first arms, and leaves this one's state alone.
 void forget_watchdog_in_child() { watchdog = nullptr; }
 
-void set_deadline(double seconds) {
+// SECONDS as the clock counts them, at most `longest_limit`.
+Clock::duration limit_duration(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    if (limit >= longest_limit) return longest_limit;
+    return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// This process's watchdog, started when there is none.  When its thread
+// cannot start, `watchdog` stays null and the next arming tries again.
+Watchdog& running_watchdog() {
     if (watchdog == nullptr) {
         static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_watchdog_in_child) == 0;
         (void)registered;
-        watchdog = new Watchdog;
-        watchdog->thread = std::thread([] { watchdog->run(); });
-        watchdog->thread.detach();
+        auto started = std::make_unique<Watchdog>();
+        std::thread([self = started.get()] { self->run(); }).detach();
+        watchdog = started.release();
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(watchdog->mutex);
-        watchdog->deadline_set = true;
-        watchdog->deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        wake = !watchdog->sleeping_timed || watchdog->deadline < watchdog->wakes_at;
-    }
-    if (wake) watchdog->changed.notify_all();
+    return *watchdog;
 }
 
-// The watchdog sleeps on: when it wakes, it finds no deadline.
-void clear_deadline() {
-    if (watchdog == nullptr) return;
-    std::lock_guard lock(watchdog->mutex);
-    watchdog->deadline_set = false;
-}
-
-// (%arm-time-limit seconds) => NIL.  SECONDS is a positive real.  Called on
-// the thread whose evaluations the watchdog interrupts.
+// (%arm-time-limit seconds) => NIL.  SECONDS is a positive real; more than a
+// year counts as a year.  Called on the thread whose evaluations the watchdog
+// interrupts.
 cl_object native_arm_time_limit(cl_object seconds) {
     const cl_env_ptr env = ecl_process_env();
     const double value = ecl_to_double(seconds);
@@ -103,17 +137,18 @@
         lisp::set_root(interrupt_function, lisp::symbol("MIVO", "TIME-LIMIT-INTERRUPT"));
     }
     lisp::without_interrupts([&] {
-        set_deadline(value);
+        running_watchdog().set(limit_duration(value));
         return 0;
     });
     ecl_return1(env, ECL_NIL);
 }
 
-// (%disarm-time-limit) => NIL.
+// (%disarm-time-limit) => NIL.  An interrupt that the watchdog is sending
+// meanwhile runs before this returns.
 cl_object native_disarm_time_limit() {
     const cl_env_ptr env = ecl_process_env();
     lisp::without_interrupts([] {
-        clear_deadline();
+        if (watchdog != nullptr) watchdog->clear();
         return 0;
     });
     ecl_return1(env, ECL_NIL);
